Several checks in the live session query tests only count the events in a reply, although their comments say which events should come back. A reply of the right length holding the wrong events, or the right ones out of order, passes unnoticed. That affects the since, filter and paging polls, the poll past the in-memory list's bound, and the joins and combined events replies. These checks should fail unless exactly the expected events come back in order. Polls around the list's oldest event, and the reply after a clear, should be pinned the same way.

The weakness is in what these tests compare. In MergeStoredRowsWithMemoryBySeq the poll with a since of 3 is checked with `since["messages"].size()` against 2, and the unpaged poll with a blank `event_type` is checked against 5. A count says how many events came back, not which. The queries under test exist to select events by seq, by type and by page, so a fault in them most likely returns the wrong events, and a count can miss exactly that.

The comments next to these checks already promise more than the checks verify. The one for `blank_items` says that only the highlight passes, which is seq 4, yet the check accepts any single event. If the filter trimmed " message", let the stored chat with seq 1 through and lost both the highlight and the unstored message with seq 5, the size would still be 1 and the check would pass. Comparing the seqs with { 4 } makes that reply fail.

The paged query with a limit of 10'000 and an offset of -3 is a similar case. Its comment says the three stored rows come back, and the size check of 3 agrees. A reply ordered 3, 2, 1 also has size 3, and so does 2, 3, 4, which would wrongly include the in-memory highlight. With the seqs compared, only 1, 2, 3 passes. That matches the contract of `get_tiktok_messages_body`, which answers the newest page of stored events in ascending order.

The file already has the right tool in `reply_seqs`, but it is defined after the first test, which therefore collects seqs by hand into a shared `seqs` vector that has to be cleared between uses. I move the helper above the first test and use it there. The two hand-written loops then go away, and no check depends on a vector left over from an earlier reply.

The joins replies keep their events under "joins" rather than "messages", so the helper needs to know which list to read. I give it a second parameter that defaults to "messages", which keeps existing calls with one argument valid. A separate helper for joins would repeat the same loop for the sake of one key. The "seq" key itself is probably shared by both lists, because a since filter on joins has to find the number in the event.

I considered keeping the counts and adding a check of the first element beside each. That is how the limit of 0 is checked today, with a size of 1 followed by a comparison of the first seq with 3. For a single event this is complete, but for longer replies it leaves the middle and the end open. One comparison of the full list of seqs covers length, content and order, and when it fails the message prints both lists, which is more useful than two differing sizes.

The since, filter and paging checks also leave three combinations untested, and I add them because they separate the rules more sharply. A limit of 2 should answer 2 and 3, which shows that the page is taken from the newest rows and then put in ascending order. The "message" type with a limit of 10 should answer only seq 1, since paged queries use stored rows only. The same type with a since of 1 and no limit should answer 4 and 5, because the highlight and the unstored message both exist in memory.

The poll past the list's bound is where a count is weakest. The test expects 501 events, and its comment derives them from stored rows 26 to 525 and the highlight with seq 526. A reply that lost 526 but repeated 27 would also hold 501 events. So would a reply from 25 to 525 that had no highlight at all. I want the check to demand the full run from 26 to 526, each seq once, which rules out both.

Writing 501 numbers out is not reasonable, so I add a small function, `seqs_through`, that builds an inclusive run of seqs. The standard library's `std::iota` would do the same on a vector of preset length, but then the test would state a first seq and a count, and the reader would have to work out the last seq. Passing 26 and 526 uses the same numbers as the comment.

The same place is a good one for polls around the edge of the list, whose oldest event is 27. A since of 25 needs seq 26, which is only stored, while a since of 26 can be answered from the list alone. A since of 30 starts inside the list, and a since of 525 leaves only the highlight. The expected run begins one past the since in all four cases, so one loop covers them, and the since value in the failure message shows which poll went wrong.

After the clear, the test compares the in-memory answer with the stored one. That comparison can succeed when both are wrong in the same way, for example when both sources keep an old event. I therefore also require the reply to hold one event whose seq equals `latestSeq`. I do not fix that number at 1, because whether numbering restarts after a clear is a separate question, and this test does not need to settle it.

JoinsAndTheEventsRoute has the clearest mismatch between comment and check. The comment says a since of 1 leaves out join 1 and answers join 2, but the check accepts one join of either number. A comparison that was reversed and returned join 1 would pass it. With the seqs checked, the joins reply and the combined reply with `join_since` must both give { 2 }, and the combined replies that ask for all joins must give { 1, 2 }.

In the same test I add a since of 2 for joins, which should give an empty list because nothing is newer, and a message since of 0 on the combined route, which should give the one chat with seq 1. The latter stands directly before the existing check that a message since of 1 gives nothing. Together they show that the empty reply comes from the since bound rather than from a list that is always empty.

No existing check becomes weaker. Equality of two seq lists implies equality of their lengths, so each replaced count is still enforced. The `typed` case keeps its check that the event's type is "gift", and an ASSERT still guards the access to its first element. The size checks that expect 0 stay as they are, since an empty list has nothing further to identify. Only the tests change, and the program's own replies are untouched.

@@ -23,6 +23,25 @@
 
 using namespace testing;
 
+// The seqs of one list of a reply, in the reply's order. A check of these says which events came
+// back, where a count would also hold for as many wrong ones.
+std::vector<std::int64_t> reply_seqs(Json const& reply, char const* list = "messages")
+{
+    std::vector<std::int64_t> seqs;
+    for (auto const& event : reply[list])
+        seqs.push_back(event["seq"].get<std::int64_t>());
+    return seqs;
+}
+
+// Every seq from `first` to `last`, both included.
+std::vector<std::int64_t> seqs_through(std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> seqs;
+    for (auto seq = first; seq <= last; ++seq)
+        seqs.push_back(seq);
+    return seqs;
+}
+
 // The seqs are 1 chat, 2 gift, 3 like, 4 the highlight copy of seq 1 and 5 the event pushed by
 // hand. Rows 1 to 3 are in the store while 4 and 5 exist in memory only, so the full list shows
 // that both sources are merged in seq order.
@@ -42,10 +61,7 @@
     });
 
     auto reply = messages_query(harness);
-    std::vector<std::int64_t> seqs;
-    for (auto const& event : reply["messages"])
-        seqs.push_back(event["seq"].get<std::int64_t>());
-    EXPECT_EQ(seqs, (std::vector<std::int64_t> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(reply_seqs(reply), (std::vector<std::int64_t> { 1, 2, 3, 4, 5 }));
     EXPECT_EQ(reply["latestSeq"], 5);
     EXPECT_EQ(reply["clearSeq"], 0);
     // Neither the highlight nor the hand-pushed event is counted here, although both take a seq
@@ -54,45 +70,57 @@
     EXPECT_EQ(reply["status"]["liveSessionKey"], "budi-1");
 
     auto since = messages_query(harness, args_with([](MessagesQueryArgs& a) { a.since = 3; }));
-    EXPECT_EQ(since["messages"].size(), 2u);
+    // Newer than seq 3 are the highlight and the hand-pushed event, neither of them stored.
+    EXPECT_EQ(reply_seqs(since), (std::vector<std::int64_t> { 4, 5 }));
 
     // The events filter: stored rows by type, in-memory highlights exempt.
     auto filtered = messages_query(
         harness, args_with([](MessagesQueryArgs& a) { a.events = std::vector<std::string> { "gift" }; }));
-    seqs.clear();
-    for (auto const& event : filtered["messages"])
-        seqs.push_back(event["seq"].get<std::int64_t>());
     // Seq 2 is the gift. Seq 4 copies a chat message and passes as a highlight, while seq 5, a
     // plain message on the same list, is filtered out.
-    EXPECT_EQ(seqs, (std::vector<std::int64_t> { 2, 4 }));
+    EXPECT_EQ(reply_seqs(filtered), (std::vector<std::int64_t> { 2, 4 }));
+    auto filtered_since = messages_query(harness, args_with([](MessagesQueryArgs& a) {
+        a.events = std::vector<std::string> { "message" };
+        a.since = 1;
+    }));
+    // The stored chat message is seq 1 and no longer newer; the two in memory are.
+    EXPECT_EQ(reply_seqs(filtered_since), (std::vector<std::int64_t> { 4, 5 }));
 
     // Paged queries answer stored rows only.
     auto paged = messages_query(harness, args_with([](MessagesQueryArgs& a) { a.limit = 0; }));
     // A limit of 0 still answers one row, and it is the newest stored one, seq 3.
-    ASSERT_EQ(paged["messages"].size(), 1u);
-    EXPECT_EQ(paged["messages"][0]["seq"], 3);
+    EXPECT_EQ(reply_seqs(paged), (std::vector<std::int64_t> { 3 }));
+    auto newest_two = messages_query(harness, args_with([](MessagesQueryArgs& a) { a.limit = 2; }));
+    // The page is taken from the newest rows and answered in ascending order.
+    EXPECT_EQ(reply_seqs(newest_two), (std::vector<std::int64_t> { 2, 3 }));
+    auto paged_messages = messages_query(harness, args_with([](MessagesQueryArgs& a) {
+        a.events = std::vector<std::string> { "message" };
+        a.limit = 10;
+    }));
+    // Neither the highlight nor the unstored message joins a page.
+    EXPECT_EQ(reply_seqs(paged_messages), (std::vector<std::int64_t> { 1 }));
     auto offset = messages_query(harness, args_with([](MessagesQueryArgs& a) {
         a.limit = 10'000;
         a.offset = -3;
     }));
     // The negative offset skips nothing, so the three stored rows come back.
-    EXPECT_EQ(offset["messages"].size(), 3u);
+    EXPECT_EQ(reply_seqs(offset), (std::vector<std::int64_t> { 1, 2, 3 }));
     auto typed = messages_query(harness, args_with([](MessagesQueryArgs& a) {
         a.events = std::vector<std::string> { "message" };
         a.event_type = "gift";
     }));
     // event_type wins over the events list, so the gift is answered and not the chat message.
-    ASSERT_EQ(typed["messages"].size(), 1u);
+    ASSERT_EQ(reply_seqs(typed), (std::vector<std::int64_t> { 2 }));
     EXPECT_EQ(typed["messages"][0]["eventType"], "gift");
     auto blank_type = messages_query(harness, args_with([](MessagesQueryArgs& a) { a.event_type = "  "; }));
     // A blank event_type counts as not given: the query is neither filtered nor paged, and seqs 4
     // and 5 are back.
-    EXPECT_EQ(blank_type["messages"].size(), 5u);
+    EXPECT_EQ(reply_seqs(blank_type), (std::vector<std::int64_t> { 1, 2, 3, 4, 5 }));
     auto blank_items = messages_query(harness, args_with([](MessagesQueryArgs& a) {
         // Names are matched untrimmed, so " message" selects neither seq 1 nor seq 5.
         a.events = std::vector<std::string> { " message", "  " };
     }));
-    EXPECT_EQ(blank_items["messages"].size(), 1u); // only the highlight passes
+    EXPECT_EQ(reply_seqs(blank_items), (std::vector<std::int64_t> { 4 })); // only the highlight passes
 }
 
 // A page told that an event is not stored yet learns from the feed when the file took it.
@@ -155,14 +183,6 @@
     }
 }
 
-std::vector<std::int64_t> reply_seqs(Json const& reply)
-{
-    std::vector<std::int64_t> seqs;
-    for (auto const& event : reply["messages"])
-        seqs.push_back(event["seq"].get<std::int64_t>());
-    return seqs;
-}
-
 TEST(Queries, MemoryAnswersAsTheStoreWould)
 {
     SessionHarness harness;
@@ -183,14 +203,24 @@
         map_tiktok_event(app, chat(fmt::format("busy {}", i)), 0);
     // The busy chats are seqs 6 to 525 and the highlight becomes 526. That leaves 27 to 526 on the
     // list of 500, while the newest 500 stored rows are 26 to 525; with the highlight they make
-    // the 501 events expected below.
+    // the 501 events expected below, seqs 26 to 526.
     ASSERT_TRUE(highlight_tiktok_message_body(app, 30, std::nullopt).has_value());
     expect_memory_answers_as_the_store(harness, "more events than the list keeps");
-    EXPECT_EQ(messages_query(harness)["messages"].size(), 501u);
+    EXPECT_EQ(reply_seqs(messages_query(harness)), seqs_through(26, 526));
+    // Polls around the list's oldest event, seq 27: the first still needs the stored row 26, and
+    // the last is left with the highlight alone.
+    for (std::int64_t since : { 25, 26, 30, 525 }) {
+        auto reply = messages_query(harness, args_with([&](MessagesQueryArgs& a) { a.since = since; }));
+        EXPECT_EQ(reply_seqs(reply), seqs_through(since + 1, 526)) << "since " << since;
+    }
 
     ASSERT_TRUE(clear_tiktok_messages_body(app).has_value());
     map_tiktok_event(app, chat("after clear"), 0);
     expect_memory_answers_as_the_store(harness, "after a clear");
+    // Both sources could agree on an event the clear should have taken, so the reply is also held
+    // to the one event mapped since, which is the latest.
+    auto cleared = messages_query(harness);
+    EXPECT_EQ(reply_seqs(cleared), (std::vector<std::int64_t> { cleared["latestSeq"].get<std::int64_t>() }));
 }
 
 TEST(Queries, KeptTextsOfBrokenTextAndOddNumbersMatchTheBody)
@@ -254,20 +284,23 @@
 
     // Joins are numbered apart from messages. A since of 1 leaves out join 1 and answers join 2.
     auto joins = get_tiktok_joins_body(app, 1).value();
-    EXPECT_EQ(joins["joins"].size(), 1u);
+    EXPECT_EQ(reply_seqs(joins, "joins"), (std::vector<std::int64_t> { 2 }));
     EXPECT_EQ(joins["latestSeq"], 2);
+    // Nothing is newer than the latest join.
+    auto no_joins = get_tiktok_joins_body(app, 2).value();
+    EXPECT_EQ(no_joins["joins"].size(), 0u);
 
     auto both = get_tiktok_events_body(app, {}).value();
     EXPECT_EQ(both["ok"], true);
-    EXPECT_EQ(both["joins"].size(), 2u);
-    EXPECT_EQ(both["messages"].size(), 1u);
+    EXPECT_EQ(reply_seqs(both, "joins"), (std::vector<std::int64_t> { 1, 2 }));
+    EXPECT_EQ(reply_seqs(both), (std::vector<std::int64_t> { 1 }));
     EXPECT_EQ(both["latestJoinSeq"], 2);
     EXPECT_EQ(both["latestMessageSeq"], 1);
     EXPECT_EQ(both["status"]["status"], "connected");
 
     auto only_joins = get_tiktok_events_body(app, { .joins = true, .messages = false }).value();
     EXPECT_EQ(only_joins["messages"].size(), 0u);
-    EXPECT_EQ(only_joins["joins"].size(), 2u);
+    EXPECT_EQ(reply_seqs(only_joins, "joins"), (std::vector<std::int64_t> { 1, 2 }));
     // With neither list wanted, the reply holds zeros and an empty status, and the last check
     // shows that it is made even when the state's lock is broken.
     EventsQueryArgs none_wanted { .joins = false, .messages = false };
@@ -275,7 +308,10 @@
     EXPECT_EQ(to_compact_json(neither),
         R"({"eventTotals":{},"joinClearSeq":0,"joins":[],"latestJoinSeq":0,"latestMessageSeq":0,"messageClearSeq":0,"messages":[],"ok":true,"status":{}})");
     auto join_since = get_tiktok_events_body(app, { .join_since = 1 }).value();
-    EXPECT_EQ(join_since["joins"].size(), 1u);
+    EXPECT_EQ(reply_seqs(join_since, "joins"), (std::vector<std::int64_t> { 2 }));
+    // The chat is newer than 0 but not newer than 1.
+    auto message_since_zero = get_tiktok_events_body(app, { .messages_args = { .since = 0 } }).value();
+    EXPECT_EQ(reply_seqs(message_since_zero), (std::vector<std::int64_t> { 1 }));
     auto message_since = get_tiktok_events_body(app, { .messages_args = { .since = 1 } }).value();
     EXPECT_EQ(message_since["messages"].size(), 0u);
 
